The import report tells the user which rows of a CSV file were skipped or altered, but it is hard to take out of the dialog. The rows cannot be selected, and the copy key takes one row at most. Anyone correcting the source file has to retype the findings.

Let the user select report rows and copy them with the usual copy shortcut while the list has the focus. With no row selected, the shortcut should copy the whole report: the summary, the heading and every entry held, including entries beyond those the list displays, then the count of skipped rows that were only counted.

The report list is set to `QAbstractItemView::NoSelection`, so a user can read the rows but cannot mark any of them. Nothing in the dialog's connections deals with the clipboard either. What remains is the built-in behaviour of Qt's item views, whose copy key puts the text of the current row on the clipboard. That is one row per key press, and without selection the user barely sees which row it will be.

This matters because the report is a work list. An entry names a line of the CSV file and a location, and says what happened to that row. The user then goes to a spreadsheet or a text editor to correct the file, and the dialog is modal, so the report is best carried along as text.

There is a second limit. `showPlan` fills the list with at most `ShownReportEntries` entries, which is 200, while `plan_.report` can hold more. Copying what the list displays would therefore lose entries that the plan still has. A copy of the whole report should come from the plan, not from the list widget.

I want two behaviours on one shortcut. If rows are selected, the copy takes exactly those rows, as a user expects from any list. If none is selected, it takes the whole report, headed by the summary and the heading so that the pasted text makes sense on its own. `ExtendedSelection` fits the first case, since it brings dragging, Shift and Ctrl clicks and select-all without further code.

A Copy button or a context menu would be easier to discover, but both need a caption in the user's language. Every caption here comes from `LoadText`, and I know of no text id for such a command, so a hard-coded English word would be wrong in a Chinese dialog. The standard copy shortcut needs no caption. I therefore attach a `QAction` without text to the list and leave the layout as it is.

The action uses `Qt::WidgetShortcut` on `report_`, so it applies only while the list has the focus. The start channel's spin box has a text field of its own, where the same key should go on copying digits. `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings for copy, not just Ctrl+C. Because the shortcut is matched before the key press reaches the view, it also takes the place of the built-in copy of the current row.

The order of selected rows needs care. `selectedItems()` promises no particular order, and a user may click a lower row first and then add a higher one. The report follows the file, so `SelectedReportText` walks the rows from top to bottom and picks the selected ones. If the user selects the third row and then adds the first, the text holds the first row, a line break and the third row. Under the present lines neither row can be selected, and the copy key gives the current row alone.

A long report shows the other case. Suppose the plan holds 250 entries and `unlistedSkips` is 40. The list displays 200 of the entries, and today the copy key yields one of those rows. With nothing selected, `WholeReportText` gives the summary, the heading, all 250 entries and a last line built from `MoreReportLines` with 40, which makes 253 lines if each text is a single line. The number there must be 40 and not the count of everything beyond the displayed rows, because the entries past the cap are already in the text. Selecting all rows still copies only what the list displays, and that seems right for an explicit selection.

An empty report needs no special branch. The loop appends nothing, and the text consists of the summary and the heading that says every row fits. A changed append choice goes through `showPlan`, where `report_->clear()` deletes the items and their selection with them. The next copy then takes the whole new report, and the action reads `plan_` and both labels when it is triggered, so it cannot deliver an outdated text.

A test can find the action by its object name, trigger it and read the clipboard, which avoids depending on window focus. It should pin down that selecting two rows in reverse order gives them in list order, that no selection gives summary, heading and entries, and that a report longer than `ShownReportEntries` is copied past the cap with `unlistedSkips` as the closing count. A further case should change the start channel after selecting a row and check that the copy then holds the new plan's report. Sending the real copy key to the spin box would confirm that its own copying is untouched.

@@ -3,15 +3,19 @@
  * appended rows start. The constructor shows the plan it was given; each change of the append
  * controls goes through replan, which plans the file's bytes afresh, and showPlan, which rebuilds
  * the texts, the list and the state of OK. The dialog itself writes nothing to the grid: the
- * caller reads the plan it ends with.
+ * caller reads the plan it ends with. The copy key in the list puts the selected rows on the
+ * clipboard, or the whole report when no row is selected.
  */
 #include "shell/importreportdialog.h"
 
 #include "channels/channelmodel.h"
 #include "core/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +35,31 @@
 // The list's least size: this many rows of report lines about this many characters long.
 constexpr int ReportColumns = 90;
 constexpr int ReportRows = 14;
+
+// The rows selected in the list, one per line and in the list's order; empty when none is.
+QString SelectedReportText(const QListWidget& report) {
+    QStringList lines;
+    // Walked by row, since selectedItems() promises no order and the report follows the file.
+    for (int row = 0; row < report.count(); ++row) {
+        const QListWidgetItem* item = report.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report, headed by the two texts that stand above the list. Unlike the list it takes
+// every entry the plan holds, so the closing count is only about skips that were never listed:
+// with 250 entries and 40 unlisted, all 250 are written out and 40 remain.
+QString WholeReportText(const QString& summary, const QString& heading, const CsvImportPlan& plan,
+                        int language) {
+    QStringList lines{summary, heading};
+    for (const ChirpReportEntry& entry : plan.report)
+        lines.append(entry.text());
+    if (plan.unlistedSkips > 0)
+        lines.append(LoadText(TextId::MoreReportLines, language).arg(plan.unlistedSkips));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
     heading_->setTextFormat(Qt::PlainText);
     report_->setObjectName(QStringLiteral("reportList"));
     report_->setUniformItemSizes(true);
-    report_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied; the selection has no say in what is imported.
+    report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, report_);
     report_->setIconSize(QSize(iconSize, iconSize));
     const QFontMetrics metrics = report_->fontMetrics();
@@ -95,6 +125,22 @@
     });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The shortcut belongs to the list alone, so the start channel's box keeps its own copy key.
+    // It takes the place of the view's built-in copy, which knows only the current row.
+    auto* copy = new QAction(report_);
+    copy->setObjectName(QStringLiteral("copyReportAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    report_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString selected = SelectedReportText(*report_);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty()
+                ? WholeReportText(summary_->text(), heading_->text(), plan_, language_)
+                : selected);
+    });
+
     // The list must be filled before its widest row is measured below.
     showPlan();
 
@@ -122,6 +168,8 @@
     summary_->setText(CsvImportSummary(plan_, ReplacedChannelCount(grid_, plan_.rows), language_));
     heading_->setText(
         LoadText(plan_.report.isEmpty() ? TextId::EveryRowFits : TextId::NotAsItStands, language_));
+    // The selection goes with the old rows, so the next copy takes the whole new report unless
+    // rows are selected again.
     report_->clear();
     const QIcon skipped = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon changed = style()->standardIcon(QStyle::SP_MessageBoxInformation);
